The source pass tests load the rule file again for every unit they convert, although a converter job runs one loaded rule set over a whole folder. Cover a second unit converted with the same loaded rules, for a required unit, a forced unit order and a unit left out of its own file, so that state left over from the previous file is caught.

Convert always calls LoadRules immediately before PrepareRules, so the rules it prepares are freshly created objects. The engine's contract is different: rules keep per-file state, Prepare resets that state, and a job drives the same rules over a folder tree. If a rule forgot to reset a member in its Prepare, any test that goes through Convert would still pass, because the stale object is gone before the next unit is read.

I split the last steps of Convert, which are PrepareRules, ConvertPasLines and returning the output, into a ConvertNext helper that Convert itself calls. Existing callers therefore run the same steps in the same order, and a test can follow Convert with a second unit under the rules already loaded. A flag on Convert to skip loading would be an alternative, but the rules argument would then be passed and ignored. ConvertNext does not clear the log, so messages of a further unit are appended to those of the first.

Three kinds of state are worth pinning. RENT with a required unit notes where that unit was found, FORCEUNITORDER notes that a unit must move, and ADDIMPLTU notes that the file is the very unit it would add. For the first two, the following unit must come out exactly as it went in. The third runs the other way: the first file is dialogs.pas and gets no Dialogs, while the next one, Unit1.pas, must get it. In each pair the first conversion is checked too, so the second check cannot pass merely because the rule never acted.

Take FORCEUNITORDER>A:B. The first unit has "uses B, C, A;" and its unit list becomes "  A, B, C;". The next unit has "uses C, A;" and no B, so it has to stay as written. With a leftover order to move A, the rule would probably take A out of that clause. Under the present helper the second unit would meet a new rule object, and such a fault would stay hidden.

@@ -42,6 +42,12 @@
         // Cleared so that log holds only the messages of this conversion.
         log.clear();
         job.Rules().LoadRules(name, [this](const QString& line, TConverterJobLogEventType) { log += line; });
+        return ConvertNext(input, unitName);
+    }
+    // Converts a further unit with the rules that the last Convert loaded, as a job does with the
+    // files of a folder; log goes on.
+    QStringList ConvertNext(const QStringList& input, const QString& unitName = QStringLiteral("Unit1.pas"))
+    {
         job.Rules().PrepareRules(unitName);
         QStringList output;
         job.ConvertPasLines(input, output);
@@ -521,6 +527,24 @@
     EXPECT_EQ(out, L("unit X;\ninterface\nuses\n  A, B;\nimplementation\nuses\n  C;\nend."));
 }
 
+// The rules are loaded once and convert two units; what a rule noted about the first must not reach
+// the second.
+TEST_F(SourcePasses, RulesStartAnewForTheNextUnit)
+{
+    const QStringList next = L("unit X;\ninterface\nuses C, A;\ntype\n  T = TForm;\nimplementation\nend.");
+    // The first unit reads the required Forms, the next one does not.
+    EXPECT_EQ(Convert("RENT>TForm:TMyForm:*:Forms", L(kUnit)).value(6), QStringLiteral("  TForm1 = class(TMyForm)"));
+    EXPECT_EQ(ConvertNext(next), next);
+    // A moves in front of B in the first unit and stays in the next one, which has no B.
+    EXPECT_EQ(Convert("FORCEUNITORDER>A:B", L("unit X;\ninterface\nuses B, C, A;\nimplementation\nend.")).value(3),
+              QStringLiteral("  A, B, C;"));
+    EXPECT_EQ(ConvertNext(next), next);
+    // Dialogs is not added to its own file, but to the next one.
+    const QString added = QStringLiteral("  Dialogs;");
+    EXPECT_FALSE(Convert("ADDIMPLTU>ShowMessage:Dialogs", L(kUnit), QStringLiteral("dialogs.pas")).contains(added));
+    EXPECT_TRUE(ConvertNext(L(kUnit)).contains(added));
+}
+
 // Each line is converted in the implementation section and read at index 2. Arguments are split at
 // top-level commas only, so f(b, c) and the string 'b,)' stay one argument; an argument with an
 // operator gets parentheses in front of a "." ((a + b).Length, (n div 2).H) while a plain name
